When a picture check in the program tests fails, it says too little. The comparison with an expected drawing stops at the first wrong pixel, and the comparison of two frames works on raw bytes. The angle-one test reads pixels without first checking the picture's size, and an empty neighbouring frame counts as a different one.

A failed comparison should say how many pixels differ, where they lie and what the first one looks like, or that the size is wrong. A failed program test should also name its folder. Tests should cover the comparison itself. No existing check may become weaker.

The picture checks here work in three different ways, and each of them has a gap. ExpectExactly walks over the 640 x 350 pixels and asserts White or Black for each one. The keystroke test compares the rgb vectors of two pictures with EXPECT_EQ and EXPECT_NE. The angle-one test asks for White at four offsets from the centre.

ExpectExactly is correct as a check, but it is a poor witness. Its ASSERT_TRUE leaves the function at the first wrong pixel, and the message carries only that pixel's x and y. A single stray dot and a square drawn one row too low can therefore produce the same kind of message, although they point to very different faults.

The comparison of two frames tells even less. A 640 x 350 picture has 672000 bytes in rgb, and a failing EXPECT_EQ on two such vectors speaks of bytes, not of pixels. To learn where the frames part, someone has to translate a byte index into a column and a row by hand.

The same test has a real hole as well. It asserts that picture.width is 640, but it does not look at the height, and it checks nothing about the size of the picture for n + 1. ReadPng gives an empty image when a file cannot be read. An empty rgb vector is certainly not equal to a full one, so EXPECT_NE would be satisfied by a neighbouring frame that does not exist.

The angle-one test has the opposite problem, because it trusts the picture completely. White computes an index from the width and reads rgb there without a bounds check. With an empty image the first offset, (-55, -55), means pixel (264, 119). The width of 0 drops the row from the index, which becomes 792, and the read goes past the end of an empty vector. The test would then have undefined behaviour instead of a clear failure.

I want one comparison that all whole-picture checks share, and GoogleTest's AssertionResult suits that well. SamePicture can return success or failure together with a description, and it works with both EXPECT_TRUE and EXPECT_FALSE. The keystroke test needs both directions, since one frame has to match and the other has to differ. A void helper made of ASSERT macros, which is the form ExpectExactly has today, can only express the first.

The description should hold what helps to tell one fault from another: the number of differing pixels, the range of x and of y that contains them, and the first one in row order with its colour in both pictures. Listing every pixel would be more complete, but a shifted square would bury the useful part under hundreds of coordinates. Count and extent separate a stray dot from a moved drawing in one line.

To bring ExpectExactly onto the same path, I turn the set of lit pixels into a complete picture, black except for the white pixels named, and compare against that. This is no looser than before. White accepts only 255 in all three bytes and Black accepts only 0 in all three, which is exactly what equality with such a drawing demands. The size is still compared before any pixel is read, and a failure still lets a caller's loop go on to its next case.

Take a picture of the unrotated square whose corner (264, 119) is dark and which has stray white pixels at (10, 200) and (400, 300). Today the loop fails at 264,119 and stops, so the two strays go unmentioned. With the shared comparison the message reads "3 of 224000 pixels differ, x from 10 to 400, y from 119 to 300; the first is (264, 119): 0/0/0 instead of 255/255/255". That shows at once that the fault is not confined to the corner.

The empty picture is the other example worth following. ExpectExactly already stops on it because the width is 0 and not 640, and the new comparison also refuses it, with "the picture is 0 x 0 instead of 640 x 350". In the keystroke test I check the size of both the picture and its neighbour before comparing, because a wrong size alone makes SamePicture fail and would satisfy EXPECT_FALSE. The picture one turn later needs no separate check, since it must equal one whose size is already known.

In the angle-one test the size check has to be an ASSERT placed ahead of the loop, because the reads themselves must not happen on a picture of another size. The four offsets and their messages stay as they are. I leave it at those corners and do not demand a full drawing for angle 1, because the pixels along the slanted edges depend on how the program draws its lines, and nothing in these checks settles that.

Numbers in a message are still not the picture. Each test has its own folder in dir_, but the name of that folder comes from MakeTempDir and does not appear in a pixel comparison's message. Printing it in TearDown when the test has failed lets a developer go and look at the files. A passing test prints nothing more. I do not write an extra difference image, because the recorded pictures should probably suffice once their folder is known.

Since more tests now lean on this comparison, it deserves cases of its own that do not run the program. They should pin that equal pictures succeed, that the three-pixel example above gives exactly its message, and that an empty picture is refused for its size. One more case changes only the last byte of the last pixel, at (639, 349), to 1. It guards both the loop bounds and the comparison of the third colour byte.

The cost is small. The comparison visits each pixel once and compares three bytes, where ExpectExactly now looks up every coordinate in a std::set. The work for the extent and the first pixel's text is done only for pixels that differ. Everything rests on GoogleTest, the standard library and the existing RgbImage, so no support header has to change, and the program is run with the same settings as before.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/support/library_message.h"
@@ -30,6 +34,11 @@
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testing_support::MakeTempDir(); }
+
+    // A failed comparison gives its pixels as numbers; this says where to look at the pictures.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The files of this test are in " << dir_ << "\n";
+    }
 
     // Runs headless until the keystroke at refresh n; returns the last picture.
     RgbImage PictureAfter(int n) {
@@ -58,6 +67,56 @@
     std::string dir_;
 };
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 350;
+
+// Where the three bytes of a pixel begin in image.rgb.
+std::size_t PixelOffset(const RgbImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// A pixel's red, green and blue, for a failure message.
+std::string ColourAt(const RgbImage& image, int x, int y) {
+    const std::size_t i = PixelOffset(image, x, y);
+    return std::to_string(image.rgb[i]) + "/" + std::to_string(image.rgb[i + 1]) + "/" +
+           std::to_string(image.rgb[i + 2]);
+}
+
+::testing::AssertionResult HasSize(const RgbImage& image, int width, int height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << " instead of " << width << " x " << height;
+}
+
+// Compares every pixel and tells of all that differ: how many, the columns and rows they lie in,
+// and the first of them, row by row from the top. Pictures of different sizes are never the same,
+// so a test that expects a difference has to check the sizes itself.
+::testing::AssertionResult SamePicture(const RgbImage& seen, const RgbImage& wanted) {
+    if (const auto size = HasSize(seen, wanted.width, wanted.height); !size) return size;
+    int differing = 0;
+    int left = seen.width, right = -1;
+    int top = seen.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const std::size_t i = PixelOffset(seen, x, y);
+            if (std::equal(&seen.rgb[i], &seen.rgb[i] + 3, &wanted.rgb[i])) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourAt(seen, x, y) +
+                        " instead of " + ColourAt(wanted, x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " of " << seen.width * seen.height
+                                         << " pixels differ, x from " << left << " to " << right << ", y from "
+                                         << top << " to " << bottom << "; the first is " << first;
+}
+
 // The unrotated cube: only the near side faces the viewer, drawn as its
 // square and the diagonal the two triangles share.
 std::set<std::pair<int, int>> SquareWithDiagonal() {
@@ -76,21 +135,23 @@
     return lit;
 }
 
-// Compares all 640 x 350 pixels, so a stray pixel fails as surely as one that is absent. The size
-// comes first because the loops index by it. ASSERT_* leaves only this function, at the first
-// wrong pixel; a caller's loop goes on to its next case.
+// The whole screen, black but for the white pixels that lit gives as (x, y).
+RgbImage Drawing(const std::set<std::pair<int, int>>& lit) {
+    RgbImage image;
+    image.width = kScreenWidth;
+    image.height = kScreenHeight;
+    image.rgb.assign(PixelOffset(image, 0, kScreenHeight), 0);
+    for (const auto& [x, y] : lit) {
+        const std::size_t i = PixelOffset(image, x, y);
+        image.rgb[i] = image.rgb[i + 1] = image.rgb[i + 2] = 255;
+    }
+    return image;
+}
+
+// Compares all 640 x 350 pixels, so a stray pixel fails as surely as one that is absent. A failure
+// does not end the test; a caller's loop goes on to its next case.
 void ExpectExactly(const RgbImage& image, const std::set<std::pair<int, int>>& lit) {
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 350);
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (lit.count({x, y})) {
-                ASSERT_TRUE(image.White(x, y)) << x << "," << y;
-            } else {
-                ASSERT_TRUE(image.Black(x, y)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(SamePicture(image, Drawing(lit)));
 }
 
 TEST_F(ProgramTest, HalfAndWholeTurnsShowTheUnrotatedSquare) {
@@ -108,14 +169,17 @@
     for (int n : {1, 2, 255, 256, 257}) {
         SCOPED_TRACE(n);
         const RgbImage picture = PictureAfter(n);
-        // Without this check, two pictures of the same wrong size and content would pass the
-        // comparison below.
-        ASSERT_EQ(picture.width, 640);
+        const RgbImage turn_later = PictureAfter(n + 256);
+        const RgbImage next = PictureAfter(n + 1);
+        // Without these checks, two pictures of the same wrong size and content would pass the
+        // first comparison below, and a neighbour that could not be read would pass the second.
+        ASSERT_TRUE(HasSize(picture, kScreenWidth, kScreenHeight));
+        ASSERT_TRUE(HasSize(next, kScreenWidth, kScreenHeight));
         // For n = 255 this compares frames 255 and 511, both at angle index 255, and the next line
         // compares with frame 256, at index 0. Where the count starts is pinned by the tests with
         // fixed pictures, at 1 and at 128.
-        EXPECT_EQ(picture.rgb, PictureAfter(n + 256).rgb);
-        EXPECT_NE(picture.rgb, PictureAfter(n + 1).rgb);
+        EXPECT_TRUE(SamePicture(turn_later, picture));
+        EXPECT_FALSE(SamePicture(next, picture));
     }
 }
 
@@ -125,9 +189,42 @@
     // The offsets are from the centre (319, 174). The last two tell angle 1 from angle 0: (52, 58)
     // is pixel (371, 232), below the unrotated square's last row 229, and (-57, 55) is (262, 229),
     // left of its first column 264. The first two lie on that square's outline as well.
+    // White indexes the pixels unchecked, so a picture of another size ends the test here.
+    ASSERT_TRUE(HasSize(picture, kScreenWidth, kScreenHeight));
     for (auto [dx, dy] : {std::pair{-55, -55}, std::pair{55, -53}, std::pair{52, 58}, std::pair{-57, 55}}) {
         EXPECT_TRUE(picture.White(319 + dx, 174 + dy)) << dx << "," << dy;
     }
+}
+
+// The comparison that the picture tests rely on, tried on pictures made here.
+TEST(SamePictureTest, TellsOfEveryDifferentPixel) {
+    const RgbImage wanted = Drawing(SquareWithDiagonal());
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+    // One corner absent and two stray pixels, one on either side of the square.
+    std::set<std::pair<int, int>> lit = SquareWithDiagonal();
+    lit.erase({264, 119});
+    lit.insert({10, 200});
+    lit.insert({400, 300});
+    const ::testing::AssertionResult result = SamePicture(Drawing(lit), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 224000 pixels differ, x from 10 to 400, y from 119 to 300; "
+                 "the first is (264, 119): 0/0/0 instead of 255/255/255");
+}
+
+TEST(SamePictureTest, SeesTheLastByteAndTheSize) {
+    const RgbImage black = Drawing({});
+    RgbImage seen = black;
+    seen.rgb.back() = 1;
+    const ::testing::AssertionResult last = SamePicture(seen, black);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 224000 pixels differ, x from 639 to 639, y from 349 to 349; "
+                 "the first is (639, 349): 0/0/1 instead of 0/0/0");
+    // What ReadPng returns for a file that cannot be read.
+    const ::testing::AssertionResult empty = SamePicture(RgbImage{}, black);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the picture is 0 x 0 instead of 640 x 350");
 }
 
 TEST_F(ProgramTest, RecordingReplacesAnEarlierFileWhole) {
